The description's plain text and its picture list go wrong when a tag is not written in the plainest way. A ">" inside a quoted attribute value puts the rest of the tag into the text. For an img tag without a src, the list can report an address that belongs to a later element, and a src in single quotes or without quotes is missed. Sellers write this markup by hand, so such tags should be read correctly: no attribute remains in the text, and the list holds the picture's own address. Well-formed double-quoted tags must give what they give today.

Both routines work on the same string: the product details code fills descriptionText and descriptionPictures from one descriptionHtml. They share one weakness, which is that neither knows where a tag really ends. DescriptionPlainText leaves a tag at the first ">" it meets, even when that character stands inside an attribute value. DescriptionPictureUrls does not look for the end of the img tag at all. It takes the next "src=" anywhere after "<img", and then the next pair of double quotes anywhere after that.

For the text, take `<img alt="M > L" src="https:a.jpg">Soft`. Today inTag becomes false at the ">" between M and L, so the result is ` L" src="https:a.jpg">Soft`, and the user reads half an img tag in the description. For the pictures, take `<img alt="front"><iframe src="https:video"></iframe>`. The img has no src, but the search runs on into the iframe and returns `https:video` as a picture.

Single quotes fail in the opposite direction. With `<img src='https:a.jpg' alt="Front">`, the first double quote after "src=" belongs to alt, so the candidate is `Front`. It holds neither "http:" nor "https:" and is dropped, which loses the real picture without any sign. When no double quote follows at all, the loop breaks and the search ends there. An unquoted src has the same problem.

I want one helper, tagEnd, that returns the position of the ">" closing a tag, and I want both routines to use it. Cutting the img tag at its first ">" would be simpler, but it would break a case that works now: in the alt="M > L" example the src comes after that ">", and today the picture is found. The scan therefore has to skip quoted values. A quote opens a value only when the last non-blank character before it is "=". Otherwise the apostrophe in an unquoted value such as alt=women's would be taken for an opening quote and could hide the true end of the tag.

A quote that never closes needs a fallback. If the scan reaches the end of the string without a result, tagEnd returns the first plain ">" after the start, which is where the text routine stops today, or -1 when there is none. On -1 the text routine drops the rest, as it does now, and the picture routine reads the tag up to the end of the string. A description cut off inside `<img src="https:a.jpg` therefore still gives `https:a.jpg`. One trade remains: if an unclosed value is followed by another quote of the same kind, the value runs up to that quote, and text in between is taken as part of the tag.

Inside the bounded tag I keep the existing search for "src=" in any case, so an attribute such as data-src that comes first still wins as before. A value in either kind of quote ends at its own quote, and an unquoted one ends at the first blank. An img without "src=" now leads to continue instead of break, because a later img can still have one. The next search starts just after the current "<img", so the loop always advances, and appendNew still removes repeats. The filter on "http:", "https:" and "/img/pb/" is not touched.

A bare "<" in running text, as in "< 30 cm", is still treated as the start of a tag, exactly as today. Deciding which "<" is text is a separate question, and I leave it out. The signatures stay the same, and the callers need no change. What the header promises, the src values of the img tags and every tag removed, is met more closely than before.

Tests should pin the three inputs above: the text becomes `Soft`, the iframe example gives an empty list, and the single-quoted example gives `https:a.jpg`. I would add an unquoted src followed by another attribute, an img without src before one that has it, and the cut-off img. The not-given placeholder contains no tag, so it must still come back unchanged as text and give no pictures.

@@ -17,6 +17,26 @@
     while (end < page.size() && page.at(end).isLetterOrNumber() && page.at(end).unicode() < 128)
         ++end;
     return page.mid(from, end - from).toLower();
+}
+
+// The position of the ">" that ends the tag starting at `from`: one inside a quoted attribute
+// value does not count, unless a quote that never closes leaves no other; -1 when none.
+qsizetype tagEnd(const QString& html, qsizetype from)
+{
+    QChar quote; // the quote of the value being read, null outside a value
+    QChar last;  // the last character that is not a blank
+    for (qsizetype i = from; i < html.size(); ++i) {
+        const QChar c = html.at(i);
+        if (quote.isNull() && c == u'>')
+            return i;
+        if (quote.isNull() && last == u'=' && (c == u'"' || c == u'\''))
+            quote = c;
+        else if (c == quote)
+            quote = QChar();
+        if (!c.isSpace())
+            last = c;
+    }
+    return html.indexOf(QLatin1Char('>'), from);
 }
 
 void appendNew(QStringList& list, QSet<QString>& seen, const QString& url)
@@ -52,15 +72,13 @@
     // Every tag goes, the text between tags stays as it is.
     QString plain;
     plain.reserve(text.size());
-    bool inTag = false;
-    for (const QChar c : text) {
-        if (inTag) {
-            if (c == u'>')
-                inTag = false;
-        } else if (c == u'<') {
-            inTag = true;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'<') {
+            i = tagEnd(text, i);
+            if (i < 0)
+                break;
         } else {
-            plain.append(c);
+            plain.append(text.at(i));
         }
     }
     return myReplace(plain, QStringLiteral("&nbsp;"), QStringLiteral(" "));
@@ -76,15 +94,17 @@
         if (img < 0)
             break;
         from = img + 1;
-        const qsizetype src = html.indexOf(QLatin1String("src="), from, Qt::CaseInsensitive);
+        // Only this tag is read: an img without a src must not take that of a later element.
+        const qsizetype end = tagEnd(html, img);
+        const QString tag = html.mid(img, end < 0 ? -1 : end - img);
+        const qsizetype src = tag.indexOf(QLatin1String("src="), 0, Qt::CaseInsensitive);
         if (src < 0)
-            break;
-        const qsizetype open = html.indexOf(QLatin1Char('"'), src + 1);
-        if (open < 0)
-            break;
-        const qsizetype close = html.indexOf(QLatin1Char('"'), open + 1);
-        const QString url = (close < 0 ? html.mid(open + 1) : html.mid(open + 1, close - open - 1)).trimmed();
-        from = close < 0 ? html.size() : close + 1;
+            continue;
+        // The value ends at its own quote, or at the first blank when it has none.
+        const QString value = tag.mid(src + 4).trimmed();
+        const bool quoted = value.startsWith(QLatin1Char('"')) || value.startsWith(QLatin1Char('\''));
+        const QString url = (quoted ? value.section(value.at(0), 1, 1)
+                                    : value.simplified().section(QLatin1Char(' '), 0, 0)).trimmed();
         const bool web = url.contains(QLatin1String("http:"), Qt::CaseInsensitive) ||
                          url.contains(QLatin1String("https:"), Qt::CaseInsensitive);
         if (web && !url.contains(QLatin1String("/img/pb/"), Qt::CaseInsensitive))
